Uppercasing a string cannot turn ß or the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ into their capitals, because those take several letters. CFStringUppercase should write them out, so "straße" becomes "STRASSE", even though the string grows longer. Otherwise uppercased text keeps small letters.

CFStringUppercase hands the string's units to MapCharacters with Upper as the mapping. Upper takes one wint_t and returns one wint_t, from towupper_l when there is a locale and from the ASCII-only branch otherwise. A result of two or three letters cannot pass through that signature. For "straße", towupper_l has no single capital to offer for U+00DF and probably returns it unchanged, so the present result is "STRAßE". The ligature U+FB01 in "ﬁn" likewise probably stays, followed by a capital N.

I could let the mapping return a string, but Lower has the same one-to-one shape as Upper, and lowercasing does not need this. It is simpler to write these characters out as capitals first and then run the existing mapping over the result. The letters I insert are ASCII capitals, which Upper leaves alone. A small switch, UpperExpansion, is enough for the eight characters, and it returns an empty view for anything else. I build a second string instead of replacing in place, so a long text with many such characters does not shift its tail each time.

With the new lines, "straße" is expanded to "straSSe" and then mapped to "STRASSE", which is 7 units instead of 6. "ﬁn" goes from 2 units to 3 and becomes "FIN". Each of the eight characters is a single UTF-16 unit outside the surrogate range, so going unit by unit copies surrogate pairs through intact for MapCharacters to join. The expansion does not depend on the locale, so it also happens when Upper falls back to ASCII. The check for a null or immutable string still comes first, through MutableObject with the same function name.

What callers can notice is that the length may grow. The CFString wrapper class calls this function on its own mutable reference, and whether any code keeps a length from before the call still has to be checked. A test should pin down "straße", a two-letter and a three-letter ligature, an empty string, and a text with a surrogate pair next to ß.

@@ -195,6 +195,22 @@
 wint_t Lower(wint_t c) {
     const locale_t locale = UnicodeLocale();
     return locale ? ::towlower_l(c, locale) : (c < 0x80 ? std::towlower(c) : c);
+}
+
+// The capitals of the sharp s and the Latin ligatures, whose uppercase form is several letters
+// and so more than Upper can return; empty for any other unit.
+std::u16string_view UpperExpansion(char16_t unit) {
+    switch (unit) {
+        case u'\u00DF': return u"SS";
+        case u'\uFB00': return u"FF";
+        case u'\uFB01': return u"FI";
+        case u'\uFB02': return u"FL";
+        case u'\uFB03': return u"FFI";
+        case u'\uFB04': return u"FFL";
+        case u'\uFB05':
+        case u'\uFB06': return u"ST";
+        default: return {};
+    }
 }
 
 wint_t Upper(wint_t c) {
@@ -381,7 +397,16 @@
 }
 
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) {
-    MapCharacters(MutableObject(theString, "CFStringUppercase")->units, Upper);
+    std::u16string& units = MutableObject(theString, "CFStringUppercase")->units;
+    // Characters with several capitals are written out first, so the string may grow.
+    std::u16string expanded;
+    expanded.reserve(units.size());
+    for (const char16_t& unit : units) {
+        const std::u16string_view capitals = UpperExpansion(unit);
+        expanded += capitals.empty() ? std::u16string_view(&unit, 1) : capitals;
+    }
+    MapCharacters(expanded, Upper);
+    units = std::move(expanded);
 }
 
 CFTypeID CFLocaleGetTypeID() {
